The tests of the MORVANE.SIG record leave much of its layout unchecked. The time-out is only tried with values that fit in one byte, so a lost high byte would pass unnoticed. No test fills a text field to its last usable character, and several fields are not looked at in garbage input or in the file the tool writes. The sample-record helper also ignores a failed encoding. Please pin the position and capacity of the record's nine texts and both bytes of its time-out, because settings files already on disk depend on them.

MORVANE.SIG is a fixed binary layout, so its tests should fail as soon as a field moves, shrinks or loses a byte. The present checks do this only in part. They use short sample values and look at a selection of the fields, and a layout mistake can hide behind both habits.

The time-out is the clearest case. SigBytes always stores 45, and the check after ReadSettings expects szTIMEOUT to be 45. That number is 0x2D, so its high byte is zero. A reader that took the low byte alone would still give 45, and the test would pass. The tool's test has the same limit, because it compares raw[214] with 90 and says nothing about raw[215]. The retry count is better off there, since 321 needs both of its bytes.

I therefore let SigBytes take the time-out as an argument that defaults to 45. It goes directly after the retry count, because the two numbers belong together and because callers are more likely to vary it than the two passwords. The helper is local to this test code and the calls to it pass just the retry count, so they keep the record they get today.

With that argument, three values cover the two bytes. 255 fills the low byte and leaves the high byte zero, which would also expose a low byte read as signed. 256 is the opposite: a reader without the high byte would give 0. 3600 is 0x0E10, and the same faulty reader would give 16, while swapped bytes would give 4110. For each value the test expects szTIMEOUT to equal what was stored. I choose moderate numbers and do not try negative ones, because I have no firm ground for what a negative time-out should become.

SigBytes has a second weakness: it calls sigfile::encode and drops the result. That function returns false when a text does not fit its field. If somebody later passes a sample text that is too long, the helper would return an incomplete record, and the failure would show up in some unrelated comparison. Wrapping the call in EXPECT_TRUE reports it at its cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a std::string and the fatal form needs a function returning void.

For the texts, I want one record in which every field is as full as it can be. Each of the nine gets its own letter, repeated for the field size less one. With short samples, a field that is a few bytes too small or that overlaps its neighbour can still look right. With full fields, any overlap puts a wrong letter or a missing terminator into one of the compared ranges. Distinct letters also catch two fields of the same size being exchanged, such as location and phone, which both have 20 bytes.

The offsets and sizes in that test are written out as numbers. Using sigfile::kPhone and the other constants would be shorter, but then the test would follow any accidental change to those constants and agree with it. The encoder and the decoder share the constants too, so a round trip alone proves just that they match each other, and files written earlier would be the ones to break. The literal numbers are what ties the test to the format on disk.

The same record carries 3600 and 321, so its last four bytes must be 0x10, 0x0E, 0x41 and 0x01. After that I decode the bytes into a second record and compare the two with std::memcmp. That comparison is sound here because the struct is asserted to be 218 bytes, which is exactly the sum of its fields, so it has no padding with undefined content. It also covers both directions without repeating the list of fields.

The other side of the limit needs its own test. A text as long as its field leaves no room for the terminator, and sigfile::put_text must refuse it without touching the buffer. I fill the buffer with '#' first, so any stray write is visible. For the phone field, 20 characters are refused and all 218 bytes stay '#'. With 19 characters the call succeeds, bytes 124 to 142 hold the text, byte 143 is zero, and everything outside the field is still '#'. I call put_text directly and do not go through encode, because a struct field without a terminator would make strlen run on into the next member.

Phone, download directory and custom ZMODEM are enough for this test, since they cover three different field sizes and put_text treats its fields alike. The last of them also lies directly before the two numbers, where an overrun would damage the time-out. The capacity of all nine texts is already covered by the full record.

The garbage case currently measures the password, the custom ZMODEM command and user.downloaddir near its end, with lengths such as 29 for the directory. I add the full address, the modem string and the location, read from user like the directory. Their fields have 30, 20 and 20 bytes, so the lengths must be 29, 19 and 19. I read them from user and not from the separate settings because the decoded record is what this check is about, and it does not depend on how large each setting's own buffer is.

In the tool's test I compare four more texts at their offsets, each together with its terminator, in the style of the existing check at offset 34. They are "ATZ" at 64, "guest" at 84, "5551234" at 124 and "/srv/dl" at 144. I also require raw[215] to be zero, which follows from 90 fitting in one byte. I leave the location out, because I would have to check first what the tool stores when none is given. None of this changes the program; it only makes a shift in the stored format fail where it happens.

@@ -168,8 +168,9 @@
     }
 }
 
-// A record with the given retry count and texts, as the tool writes it.
-std::string SigBytes(std::int16_t retries, const char* access = "open", const char* pass = "pw") {
+// A record with the given numbers and passwords, as the tool writes it.
+std::string SigBytes(std::int16_t retries, std::int16_t timeout = 45, const char* access = "open",
+                     const char* pass = "pw") {
     // The record starts zeroed, so bytes the texts do not fill are zero in the file as well.
     // strcpy does not check lengths: callers must pass passwords that fit their fields with the
     // terminator.
@@ -183,14 +184,14 @@
     std::strcpy(rec.phone, "5551234");
     std::strcpy(rec.downloaddir, "/tmp/dl");
     std::strcpy(rec.CustomZ, "rz -y");
-    rec.timeout = 45;
+    rec.timeout = timeout;
     rec.maxretries = retries;
     // Just the two passwords are scrambled; the other texts go into the file as they are. This
     // must happen before encode, which turns the record into the bytes returned.
     ENCRYPT(rec.accesspassword);
     ENCRYPT(rec.password);
     unsigned char bytes[sigfile::kRecordSize];
-    sigfile::encode(rec, bytes);
+    EXPECT_TRUE(sigfile::encode(rec, bytes)) << "a sample text does not fit its field";
     // The length is given because the record is full of zero bytes, and a string built from the
     // pointer alone would end at the first.
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
@@ -216,6 +217,73 @@
     EXPECT_EQ(MaxRetries, 7);
 }
 
+TEST_F(CoreTest, TheSigTimeOutIsReadFromBothOfItsBytes) {
+    // 255 needs the low byte alone, 256 the high byte alone, and 3600 needs both.
+    for (int timeout : {255, 256, 3600}) {
+        SCOPED_TRACE(timeout);
+        coretest::ResetProgram();
+        WriteFile("MORVANE.SIG", SigBytes(7, static_cast<std::int16_t>(timeout)));
+        ReadSettings();
+        EXPECT_EQ(szTIMEOUT, timeout);
+    }
+}
+
+TEST_F(CoreTest, EverySigTextMayFillItsFieldUpToTheTerminator) {
+    struct FieldCase {
+        const char* title;
+        char* text;
+        // Written out as numbers and not taken from sigfile's constants: files on disk rely on
+        // these places, so a changed constant must fail here.
+        sigfile::Field field;
+    };
+    test rec{};
+    const FieldCase cases[] = {
+        {"access password", rec.accesspassword, {0, 14}},
+        {"password", rec.password, {14, 20}},
+        {"full address", rec.fulladdress, {34, 30}},
+        {"modem init", rec.modeminit, {64, 20}},
+        {"user name", rec.username, {84, 20}},
+        {"location", rec.location, {104, 20}},
+        {"phone", rec.phone, {124, 20}},
+        {"download directory", rec.downloaddir, {144, 30}},
+        {"custom zmodem", rec.CustomZ, {174, 40}},
+    };
+    // Each text has a letter of its own, so fields that overlap or change places show up.
+    char letter = 'a';
+    for (const FieldCase& c : cases) std::memset(c.text, letter++, c.field.size - 1);
+    rec.timeout = 3600;
+    rec.maxretries = 321;
+    unsigned char bytes[sigfile::kRecordSize];
+    ASSERT_TRUE(sigfile::encode(rec, bytes));
+    const std::string raw(reinterpret_cast<char*>(bytes), sizeof bytes);
+    letter = 'a';
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(raw.substr(c.field.offset, c.field.size),
+                  std::string(c.field.size - 1, letter++) + '\0');
+    }
+    EXPECT_EQ(raw.substr(214), std::string("\x10\x0E\x41\x01", 4));
+    // The record has no padding, so the bytes of the two can be compared as a whole.
+    test back{};
+    sigfile::decode(bytes, &back);
+    EXPECT_EQ(std::memcmp(&back, &rec, sizeof rec), 0);
+}
+
+TEST_F(CoreTest, ASigTextWithoutRoomForItsTerminatorIsRefused) {
+    for (sigfile::Field f : {sigfile::kPhone, sigfile::kDownloadDir, sigfile::kCustomZ}) {
+        SCOPED_TRACE(f.offset);
+        unsigned char bytes[sigfile::kRecordSize];
+        std::memset(bytes, '#', sizeof bytes);
+        std::string want(sizeof bytes, '#');
+        EXPECT_FALSE(sigfile::put_text(bytes, f, std::string(f.size, 'x').c_str()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), want);
+        // One character fewer fits, and the bytes around the field stay as they were.
+        EXPECT_TRUE(sigfile::put_text(bytes, f, std::string(f.size - 1, 'x').c_str()));
+        want.replace(f.offset, f.size, std::string(f.size - 1, 'x') + '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), want);
+    }
+}
+
 TEST_F(CoreTest, SigRetryCountsOutsideOneToFiveHundredAreRefused) {
     struct RetryCase {
         std::int16_t retries;
@@ -261,6 +329,9 @@
     EXPECT_EQ(std::strlen(Password), 9u);
     EXPECT_EQ(std::strlen(CustomZmodem), 39u);
     EXPECT_EQ(std::strlen(user.downloaddir), 29u);
+    EXPECT_EQ(std::strlen(user.fulladdress), 29u);
+    EXPECT_EQ(std::strlen(user.modeminit), 19u);
+    EXPECT_EQ(std::strlen(user.location), 19u);
 }
 
 TEST_F(CoreTest, TheScrambleUndoesItselfAndStopsAtTheFirstByteThatBecomesZero) {
@@ -329,7 +400,12 @@
         // "letmein" has 7 characters, and the terminator behind them is stored unscrambled.
         EXPECT_EQ(raw[7], '\0');
         EXPECT_EQ(raw.substr(34, 12), std::string("me@host.org\0", 12));
+        EXPECT_EQ(raw.substr(64, 4), std::string("ATZ\0", 4));
+        EXPECT_EQ(raw.substr(84, 6), std::string("guest\0", 6));
+        EXPECT_EQ(raw.substr(124, 8), std::string("5551234\0", 8));
+        EXPECT_EQ(raw.substr(144, 8), std::string("/srv/dl\0", 8));
         EXPECT_EQ(static_cast<unsigned char>(raw[214]), 90);
+        EXPECT_EQ(raw[215], '\0');
         // Numbers are stored low byte first: 321 is 0x141, so byte 216 holds 0x41 and byte 217
         // holds 1.
         EXPECT_EQ(static_cast<unsigned char>(raw[216]), 321 & 0xFF);
